The tests for the loopback HTTP server and the task runner miss several behaviours that other tests may lean on. Nothing here checks the request target as sent, clearing the record, a server that ignores Range, multipart bodies split into parts, a body that stalls or trickles, or a task that runs past its time limit. If one of these broke, the fault would show up in some unrelated test and be hard to trace. Please cover these cases here, without making the suite depend on how fast the machine is, and keep the existing checks.

These tests exist so that a fault in the test support shows up here first, and not in a test of the program itself. The support headers promise more than this file checks. `HttpAnswer` has `honourRange`, `stallAfterBytes` and `trickleMs`, `ReceivedRequest` has `target`, `hasHeader` and `multipartParts()`, the server has `clearRequests()`, and `runTask()` takes a timeout. I want each of these pinned by at least one check that follows from its documented meaning.

The first test already sends a query with an escaped space and an `X-Hwid` header, and its last check counts three requests for `/sub`. The record it has collected is enough for more checks without further traffic. The target is documented as path and query as sent, so for the first request it must be `/sub?token=a%20b`, with the escape intact. `hasHeader("x-hwid")` must be true for that request and false for the fourth one, which is built without the header. After that I clear the record and expect an empty list and a count of 0, where the count is 3 just before.

For ranges, the present check sends `bytes=4-` for a ten-byte text and expects status 206, the body `456789` and `bytes 4-9/10`. That covers the default, where the server honours the range. A client that resumes downloads also has to cope with a server that ignores the header. With `honourRange` set to false, the same request must give status 200, the whole `0123456789` and no `Content-Range`. I reuse the `ranged` request and only change its URL, so the two cases differ in the server's answer and not in what the client asks.

Multipart bodies deserve a test of their own. I write the body by hand and do not build it with `QHttpMultiPart`, because then the exact bytes stand in the test and can be compared with the parsed parts. It also means that the existing `fetch()` can send it unchanged. The body has a plain field `note` and a file part `log`, which between them exercise the optional members of `MultipartPart`.

The plain field must report no file name and an empty content type, and its body must be `hello`. The file part must report `a%20b.txt` with the escape kept, since the header says a file name is read as sent. Its body is `one\r\ntwo`, so the line break inside it has to survive while the one before the boundary is dropped. I quote the boundary in the content type, which is valid and is also how Qt writes it.

There is a negative case too: `multipartParts()` is documented as empty for any other body. Sending the same bytes as `text/plain` is the sharpest form of that check, because only the declared type differs. A parser that merely looked for boundary-like lines would fail it.

The stalled answer does not fit `fetch()`, which returns its result after the reply has finished. A stalled reply never finishes by itself. One option is a transfer timeout, as the delay test uses, but then the outcome depends on the headers and the first bytes arriving before the timer fires. I would also have to rely on what Qt keeps in a reply after it is cancelled. Neither belongs in a test of the server.

So I hold the `QNetworkReply` directly and use `waitUntil()` until four bytes are available. Then I let the event loop run for another 50 ms, so that surplus bytes have a chance to arrive, and expect exactly `0123` and a reply that is still unfinished. On a slow machine the wait simply takes longer, within the patience of 60 seconds that `waitUntil()` allows by default. The same answer carries a header set through `withHeader()`, so that helper is checked as well.

The trickled answer does end, so `fetch()` works for it. Ten bytes at 20 ms each leave nine gaps between bytes, about 180 ms in total. Qt's coarse timers may fire slightly early, so I require only 100 ms. A lower bound is safe under load, because load can only lengthen the run. An upper bound would be the fragile one, and I leave it out. The body must still arrive whole, with no error.

For `runTask()`, the present test throws `std::logic_error("boom")` after a 1 ms sleep and expects that same type back. The path where a task takes too long is different: `runTask()` throws `std::runtime_error` itself and parks the task, so that whatever later resumes it does not touch a freed frame. Both the exception and the survival of the frame are worth pinning.

A task that sleeps longer than the limit would be the obvious way to provoke the time-out, but it can fail on a stalled machine. If the thread is held up long enough, both timers are due together and the task may finish after all. Waiting on a `WakeSignal` removes that race, because nobody wakes it until `runTask()` has given up. With a limit of 20 ms the call must throw and `resumed` must still be false. After `gate.wake()` the abandoned task must run on and set `resumed` to true.

The lambda takes the signal and the flag as reference parameters and captures nothing, in the same way as `fetch()` takes its manager by reference. Both objects live in the test body and outlast the task, provided that the final `waitUntil()` succeeds, which is the very thing being checked.

The comment at the top needs correcting as well. It says that the last test needs no server and covers only how an exception leaves a task, and that will no longer be the whole story. It should speak of the RunTask tests together, and mention that an answer which never ends is read straight from its reply. The includes gain `QElapsedTimer` for the trickle measurement and `core/wake_signal.h` for the signal; `run_task.h` already brings the latter in indirectly, but naming it is clearer.

@@ -2,14 +2,17 @@
  * Checks the loopback HTTP server and the task runner that other tests lean on, using a real
  * QNetworkAccessManager as the client. A test scripts the server's answers first, then sends
  * requests through fetch(), which runTask() drives to its end. What came back is compared with the
- * script, and what was sent with the server's record. The last test needs no server and covers
- * only how an exception leaves a task.
+ * script, and what was sent with the server's record. Only an answer that never ends is read
+ * straight from its reply. The RunTask tests need no server; they cover how an exception leaves a
+ * task and what becomes of a task that runs out of time.
  */
+#include "core/wake_signal.h"
 #include "support/loopback_http_server.h"
 #include "support/run_task.h"
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -68,6 +71,14 @@
     // Counted by path without the query, so the three "/sub?token=..." requests count and "/other"
     // does not.
     EXPECT_EQ(server.requestCount("/sub"), 3);
+    // Unlike the decoded query value above, the target keeps its escapes.
+    EXPECT_EQ(requests[0].target, QStringLiteral("/sub?token=a%20b"));
+    EXPECT_TRUE(requests[0].hasHeader("x-hwid"));
+    EXPECT_FALSE(requests[3].hasHeader("x-hwid"));
+
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(server.requestCount("/sub"), 0);
 }
 
 TEST(LoopbackHttpServer, HeadRangeBodiesAndHandler)
@@ -91,12 +102,56 @@
     EXPECT_EQ(slice.body, "456789");
     EXPECT_EQ(slice.contentRange, "bytes 4-9/10");
 
+    // The same range asked of a server that ignores it: the whole body with a plain 200.
+    HttpAnswer plain = HttpAnswer::text("0123456789");
+    plain.honourRange = false;
+    server.setAnswer("/plain", plain);
+    ranged.setUrl(QUrl(server.url("/plain")));
+    const Reply whole = runTask(fetch(nam, ranged));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
+    EXPECT_TRUE(whole.contentRange.isEmpty());
+
     QNetworkRequest post(QUrl(server.url("/api/x")));
     post.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
     const Reply echoed = runTask(fetch(nam, post, "POST", "ping"));
     EXPECT_EQ(echoed.status, 201);
     EXPECT_EQ(echoed.body, "{\"echo\":\"ping\"}");
     EXPECT_EQ(server.requests().last().method, "POST");
+}
+
+TEST(LoopbackHttpServer, MultipartBodiesInParts)
+{
+    LoopbackHttpServer server;
+    server.setAnswer("/upload", HttpAnswer::text("stored"));
+    QNetworkAccessManager nam;
+    const QByteArray body = "--cut\r\n"
+                            "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
+                            "hello\r\n"
+                            "--cut\r\n"
+                            "Content-Disposition: form-data; name=\"log\"; filename=\"a%20b.txt\"\r\n"
+                            "Content-Type: text/plain\r\n\r\n"
+                            "one\r\ntwo\r\n"
+                            "--cut--\r\n";
+
+    QNetworkRequest upload(QUrl(server.url("/upload")));
+    upload.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=\"cut\"");
+    EXPECT_EQ(runTask(fetch(nam, upload, "POST", body)).body, "stored");
+    const auto parts = server.requests().last().multipartParts();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].name, QStringLiteral("note"));
+    EXPECT_FALSE(parts[0].fileName.has_value());
+    EXPECT_TRUE(parts[0].contentType.isEmpty());
+    EXPECT_EQ(parts[0].body, "hello");
+    EXPECT_EQ(parts[1].name, QStringLiteral("log"));
+    EXPECT_EQ(parts[1].fileName.value_or(QString()), QStringLiteral("a%20b.txt"));
+    EXPECT_EQ(parts[1].contentType, "text/plain");
+    EXPECT_EQ(parts[1].body, "one\r\ntwo");
+
+    // The same bytes under another type are no multipart body.
+    upload.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    EXPECT_EQ(runTask(fetch(nam, upload, "POST", body)).status, 200);
+    EXPECT_TRUE(server.requests().last().multipartParts().isEmpty());
 }
 
 TEST(LoopbackHttpServer, DelaysAndDroppedConnections)
@@ -121,6 +176,35 @@
     EXPECT_NE(runTask(fetch(nam, QNetworkRequest(QUrl(server.url("/drop"))))).error, QNetworkReply::NoError);
 }
 
+TEST(LoopbackHttpServer, StalledAndTrickledBodies)
+{
+    LoopbackHttpServer server;
+    HttpAnswer stalled = HttpAnswer::text("0123456789").withHeader("X-Mark", "yes");
+    stalled.stallAfterBytes = 4;
+    server.setAnswer("/stall", stalled);
+    HttpAnswer trickled = HttpAnswer::text("0123456789");
+    trickled.trickleMs = 20;
+    server.setAnswer("/trickle", trickled);
+    QNetworkAccessManager nam;
+
+    // Not through fetch(), which would wait for an end that never comes.
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(server.url("/stall")))));
+    EXPECT_TRUE(waitUntil([&reply] { return reply->bytesAvailable() >= 4; }));
+    // Time for any further byte to arrive, if the server wrongly sent one.
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(reply->readAll(), "0123");
+    EXPECT_EQ(reply->rawHeader("X-Mark"), "yes");
+    EXPECT_FALSE(reply->isFinished());
+
+    QElapsedTimer timer;
+    timer.start();
+    const Reply whole = runTask(fetch(nam, QNetworkRequest(QUrl(server.url("/trickle")))));
+    // Ten bytes have nine gaps of 20 ms; the bound is lower because coarse timers may fire early.
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_EQ(whole.body, "0123456789");
+}
+
 TEST(RunTask, RethrowsTheTasksException)
 {
     auto failing = []() -> QCoro::Task<int> {
@@ -131,3 +215,21 @@
     };
     EXPECT_THROW(runTask(failing()), std::logic_error);
 }
+
+TEST(RunTask, GivesUpAtTheTimeoutAndKeepsTheTaskAlive)
+{
+    // The signal comes only after runTask() has given up, so the task cannot end in time even on
+    // a machine that stalls.
+    auto waiting = [](mirvo::WakeSignal &gate, bool &resumed) -> QCoro::Task<void> {
+        co_await gate.next();
+        resumed = true;
+    };
+    mirvo::WakeSignal gate;
+    bool resumed = false;
+    EXPECT_THROW(runTask(waiting(gate, resumed), std::chrono::milliseconds(20)), std::runtime_error);
+    EXPECT_FALSE(resumed);
+
+    // The abandoned task still has its frame and runs on once it is woken.
+    gate.wake();
+    EXPECT_TRUE(waitUntil([&resumed] { return resumed; }));
+}
